When a computer has more than one fax printer, the contact wizard always opens with the first one selected in the fax list. The kind of message and the way of sending are remembered from the last time, but the fax printer is not. Anyone who regularly uses another fax printer has to pick it again on each visit, and forgetting to do so sends the report to the wrong one. The wizard should reopen with the fax printer that was selected when it was last closed, as long as that printer is still installed. Otherwise the first one should be selected, as now.

The constructor fills `cbFaks` from `m_faksy` and then calls `SetItemIndex(0)` whenever the list is not empty. Later it restores the saved choices, but `wczytajUstawienia()` goes through only the seven radio buttons, and `zapiszUstawienia()` writes only those same seven. The selected fax printer is therefore lost each time the window closes. This is most awkward when `rbFaksem` is the saved way of sending: the wizard comes back with the fax route checked, which looks fully restored, while the box beside it has silently returned to its first entry.

Suppose the fax printers are "Fax A" and "Fax B", and the user selects "Fax B" and closes the window. At present seven booleans are written, and the next window shows "Fax A" at index 0. With the change, the text "Fax B" is written as well. The next window finds it at position 1 in `m_faksy` and calls `SetItemIndex(1)`.

The smallest solution would be to store the index of the box, but that number means nothing once the set of printers changes. If "Fax 0" is installed and comes ahead of the other two, a stored 1 selects "Fax A", whereas the name "Fax B" is found at position 2. So I store the name and look it up in the current list. The lookup is a small helper, `PozycjaFaksu`, which compares whole names exactly and returns -1 when none matches. The names come from the printer list each time, so I see no reason for a looser comparison that could confuse two similar printers.

The name has to come from `m_faksy` and not from the text of the box. The box shows HTML, so its entries have passed through `TekstZewnetrznyNaHtml`, and a printer called "Fax R&D" is held there with the ampersand as an entity. Saving that text and comparing it with the plain name would never match. Since items are added in the order of `m_faksy`, the current index of the box leads directly to the right pair, and a position found in `m_faksy` can be passed straight back to `SetItemIndex`.

Settings saved before this change contain the radio buttons but no printer name. In the settings layer, a value missing from an existing section reads as the empty text, and that matches no fax printer because each name in the list contains one of the search words. The lookup gives -1 and the selection made in the constructor stays. The same happens when the remembered printer has been uninstalled. I keep `SetItemIndex(0)` as the starting point for this reason, and the restored name only overrides it. The seven existing values keep their names and meaning, and the printer gets a separate value named after `cbFaks`.

Saving needs one guard. With no fax printer installed, the current index is -1 and there is no pair to read, so nothing is written. The name saved earlier then survives and is found again when the printer returns. If other fax printers are present but the remembered one is not, the box shows the first of them, and closing the window saves that one. I accept this because it is the printer the user actually saw selected, and keeping a second, hidden preference would be harder to understand.

The programs only open the wizard and ignore its result, so they need no change. The name is written together with the radio buttons, so it is remembered even when the user cancels. That is consistent with the other choices. Two comments describe the saved state as belonging to the radio buttons alone, and they should mention the fax printer too.

A test should install a fake printer with two fax names, select the second, destroy the window and check that a new one opens with index 1. It should then put another fax name in front and expect index 2, and remove the remembered printer and expect index 0. A name containing an ampersand is worth including, because it would expose any mix-up between plain and escaped text. Another case should open and close the window with no fax printer at all and check that the stored name is still there afterwards.

@@ -45,8 +45,8 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-// The settings section of the seven radio buttons; reading and writing must both use it, or saved
-// choices are not found again.
+// The settings section of the seven radio buttons and the fax printer; reading and writing must
+// both use it, or saved choices are not found again.
 const QString SekcjaKontaktu = QStringLiteral("Kontakt Techniczny");
 const QString TekstDoKilkuDni =
     QStringLiteral("Jeśli wszystko pójdzie OK i wiadomość do nas dotrze, ") + QStringLiteral("spodziewaj się odpowiedzi w ciągu kilku dni.");
@@ -108,6 +108,14 @@
 }
 
 QString LubMyslnik(const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; }
+
+// Gives the position in the fax list of the printer with exactly this name, or -1 when the list
+// does not hold it. This is the place in the list, not the printer index kept in the pair.
+int PozycjaFaksu(const std::vector<std::pair<int, QString>>& faksy, const QString& nazwa) {
+    for (size_t i = 0; i < faksy.size(); ++i)
+        if (faksy[i].second == nazwa) return int(i);
+    return -1;
+}
 
 // Adds one choice to a page: a radio button with its description under it. The html must hold a
 // "<br>", as its first one is the split point; later ones stay in the description, as in the fax
@@ -409,6 +417,8 @@
     // Items are added in the order of m_faksy, so the combo box's current index is also an index
     // into m_faksy. The box shows HTML, hence the escaping of printer names.
     for (const auto& [indeks, nazwa] : m_faksy) cbFaks->AddItem(TekstZewnetrznyNaHtml(nazwa));
+    // The first fax printer is the default; it stands unless wczytajUstawienia() below finds the
+    // one selected last time.
     if (!m_faksy.empty()) cbFaks->SetItemIndex(0);
     // This comes before the settings are read, so that a saved fax choice is not restored on a
     // computer without a fax printer.
@@ -452,12 +462,22 @@
         // remains.
         for (QRadioButton* r : {rbTechnikalia, rbZlotaRybka, rbInne, rbFaksem, rbPoczta, rbMailem, rbInternetem})
             if (ReadSettingBool(s, r->objectName(), false) && r->isEnabled()) r->setChecked(true);
+        // The fax printer is remembered by name, as its position changes when printers are added
+        // or removed. A value not saved yet reads as an empty text; like the name of a printer
+        // that is gone, it matches nothing and the first fax printer stays selected.
+        const int pozycja = PozycjaFaksu(m_faksy, ReadSettingString(s, cbFaks->objectName(), QString()));
+        if (pozycja >= 0) cbFaks->SetItemIndex(pozycja);
     }
 }
 
 void TeKontaktTechniczny::zapiszUstawienia() {
     for (QRadioButton* r : {rbTechnikalia, rbZlotaRybka, rbInne, rbFaksem, rbPoczta, rbMailem, rbInternetem})
         WriteSettingBool(SekcjaKontaktu, r->objectName(), r->isChecked());
+    // The plain name from m_faksy is saved, not the escaped text of the combo box. Without a fax
+    // printer nothing is written, so a name saved earlier is still there when the printer returns.
+    const int pozycja = cbFaks->currentIndex();
+    if (pozycja >= 0 && pozycja < int(m_faksy.size()))
+        WriteSettingString(SekcjaKontaktu, cbFaks->objectName(), m_faksy[size_t(pozycja)].second);
 }
 
 TRodzajKontaktu TeKontaktTechniczny::Rodzaj() const {
@@ -555,8 +575,8 @@
 }
 
 bool PokazKontaktTechniczny(const QString& NazwaProgramu) {
-    // Being a local object, the window saves the radio buttons' state in its destructor before
-    // this function returns.
+    // Being a local object, the window saves the radio buttons' state and the selected fax printer
+    // in its destructor before this function returns.
     TeKontaktTechniczny okno(NazwaProgramu);
     okno.exec();
     return false;
